In the administrator console tests, a failed check inside the helper that shows the console or the one that chooses a table ends only that helper. The test then carries on without the console or the table it needs, and its later failures hide the first one. The same happens when the base fixture's set-up fails. Such a failure should end the test at that point. The script test also leaves its message text rows in the shared test database when its dialog check fails. Those rows, and the extra database of the table check test, should be removed however the test ends.

The two helpers showConsole and chooseTable use ASSERT_EQ, and in GoogleTest a fatal assertion is just a return from the function that contains it. The comment in showConsole says so itself: the calling test goes on. Each helper checks something the rest of the test depends on, yet its callers ignore the outcome. A fatal check that nobody acts on behaves like an EXPECT that also skips the end of the helper.

The effect is easiest to see in chooseTable. Suppose the list holds no item called kv_irattar, so found.size() is 0 and the ASSERT_EQ against 1 fails. The helper returns before setCurrentItem. The double-click test then goes straight into its loop and emits itemDoubleClicked with whatever lb_tables->currentItem() is, possibly a null pointer. In the table keys test the rows of kv_irattar are still deleted and inserted, and F10 is pressed with no table chosen by the helper. The reader gets the real cause followed by several failures that only follow from it. With the new lines, each of these tests ends at the chooseTable call. The report holds the size mismatch with the table name, plus the macro's own line saying that the call produced a fatal failure.

SetUp has the same weakness one level up. AdminTest::SetUp contains fatal checks of its own, among them the wait for the main window to become active, and it installs the handler that answers the dialogs only after that wait. If the wait fails, ConsoleTest::SetUp still clears the widgets and calls showConsole, which sends a key to a main form whose dialogs nobody answers. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the remainder of SetUp. Stopping there is therefore up to this fixture.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the calls. It comes with GoogleTest, which these tests already use, it checks only failures raised by the wrapped statement, and it returns from the caller when there is one. I could make the helpers return bool and assert on that, but then the useful message, the table name streamed into the ASSERT, would have to be carried separately or printed by a non-fatal check. Testing HasFatalFailure() after each call would also work, but it takes an extra statement at every call, and the macro expresses the same thing in one.

Making a test end early has a cost in the test that creates a second database. It calls showConsole again after switching the console to the database with the _three suffix, and its clean-up stands in its last lines. Today nothing returns before those lines. Once showConsole can end the test, the extra database would stay on the server and the console's session would still be using it. The clean-up therefore has to move to something that runs on every return.

The script test already has this problem without my change. Its ASSERT_EQ on questions.size() sits between the F8 key and the DELETE at the end. Take the process id 4711. If the script runs its two good inserts but no dialog comes up, questions.size() is 0 and the test returns at once, so the rows kvs4711a and kvs4711b stay in kv_lng_text for whatever test runs next in the same process. With the new lines, the same return triggers the DELETE with the pattern kvs4711% and neither row remains.

For both clean-ups I use qScopeGuard from Qt, which the file builds on anyway, with its header included. Putting the clean-up into TearDown would separate it from the names it needs, since the key and the database name are locals of single tests. Turning the ASSERT into an EXPECT would loosen the check, and the next line reads questions[0], which must not happen on an empty list.

The order inside and around the guards matters. The guard for the extra database keeps the sequence the test has now: it types the use statement for the test's own database, presses Ctrl+Enter, and only then drops the other one. Each guard is declared after the strings it captures by reference, so it runs before they are destroyed. It also runs when the test body ends, which is before TearDown, so the dialog handler is still in place.

If showConsole has failed, the use statement typed by the guard may not reach the server, because the console is not on view. The DROP does not depend on it, since exec goes through the environment's own root access and not through the console. The session is then left without a default database for a moment, but the fixture's TearDown reconnects the main form as root, so that should not outlast the test.

On a passing run nothing changes in what is checked. The same expectations run in the same order, and the clean-up happens after the last of them, as before. No additional test is needed for this, because the behaviour only shows when a check fails, and provoking that on purpose would need a deliberately failing test. What I do have to correct is the comment in showConsole, so that whoever adds the next call knows to wrap it, and chooseTable needs a short remark to the same effect.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,17 +24,20 @@
     // The memo, history and result lines are emptied before the console is shown, so that the
     // tests can compare their whole content and not just what was added.
     void SetUp() override {
-        AdminTest::SetUp();
+        // A fatal failure ends only the base's own SetUp, perhaps before the dialogs have their
+        // handler, so no key may be sent after one.
+        ASSERT_NO_FATAL_FAILURE(AdminTest::SetUp());
         FR_admin->lb_cmds->clear();
         FR_admin->mQ->clear();
         FR_admin->m_datas->clear();
-        showConsole();
+        ASSERT_NO_FATAL_FAILURE(showConsole());
         env->resetMessageLine();
     }
 
+    // A failed ASSERT returns from this helper only, so every call stands in an
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void showConsole() {
         key(Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_EQ(F_Main->ContentFrame, FR_admin);
         ASSERT_EQ(F_Main->ButtonFrame, FR_adminbutt);
     }
@@ -61,6 +65,8 @@
         const QString t = FR_admin->m_datas->toPlainText();
         return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
     }
+    // Called in an ASSERT_NO_FATAL_FAILURE, like showConsole(): without its table a test has
+    // nothing to go on with.
     static void chooseTable(const QString& name) {
         const QList<QListWidgetItem*> found = FR_admin->lb_tables->findItems(name, Qt::MatchExactly);
         // Guards the first() below, which must not be called on an empty list, and shows that the
@@ -147,11 +153,19 @@
     exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`; CREATE TABLE `%1`.t_a (x INT); "
                         "CREATE TABLE `%1`.t_b (x INT) ENGINE=MyISAM; CREATE TABLE `%1`.t_c (x INT);")
              .arg(three));
+    // Runs however the test ends, so that the database never outlives it.
+    const auto dropThree = qScopeGuard([&] {
+        // Back to the test's database before the other is dropped, since dropping the current one
+        // would leave the session without a default database.
+        type(QStringLiteral("use `%1`").arg(db));
+        ctrlEnter();
+        exec(QStringLiteral("DROP DATABASE `%1`").arg(three));
+    });
     // The change of database is typed into the console, because the table list follows the current
     // database of the connection that the console uses.
     type(QStringLiteral("use `%1`").arg(three));
     ctrlEnter();
-    showConsole(); // shown again: the tables listed again
+    ASSERT_NO_FATAL_FAILURE(showConsole()); // shown again: the tables listed again
     EXPECT_EQ(FR_admin->lb_tables->count(), 3);
 
     FR_admin->m_datas->setPlainText(QStringLiteral("before"));
@@ -163,12 +177,6 @@
     // operation, message type and message text.
     EXPECT_EQ(lines(), (QStringList{three + ".t_a;check;status;OK", three + ".t_b;check;status;OK",
                                     three + ".t_c;check;status;OK"}));
-
-    // Back to the test's database before the other is dropped, since dropping the current one
-    // would leave the session without a default database.
-    type(QStringLiteral("use `%1`").arg(db));
-    ctrlEnter();
-    exec(QStringLiteral("DROP DATABASE `%1`").arg(three));
 }
 
 TEST_F(ConsoleTest, MessageTextsAreStoredExactlyAsTypedAndNeedEveryField) {
@@ -221,7 +229,7 @@
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 
-    chooseTable(QStringLiteral("kv_irattar"));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("kv_irattar")));
     // These two rows show at the end that the table was not dropped or emptied by any of the keys.
     exec(QStringLiteral("DELETE FROM kv_irattar; INSERT INTO kv_irattar (it_utvonal, it_megnevezes) VALUES "
                         "('/a', 'A'), ('/b', 'B')"));
@@ -254,6 +262,11 @@
 
 TEST_F(ConsoleTest, AScriptRunsStatementByStatementToItsFirstError) {
     const QString key6 = QStringLiteral("kvs%1").arg(QCoreApplication::applicationPid());
+    // Runs however the test ends: the check of the dialog below can end it after the script has
+    // stored its rows.
+    const auto deleteRows = qScopeGuard([&] {
+        exec(QStringLiteral("DELETE FROM kv_lng_text WHERE lt_code LIKE '%1%'").arg(key6));
+    });
     // The first text and the comment contain semicolons that must not split the script. The fourth
     // part, the insert into a missing table, fails, and the last one would leave a row behind if
     // the script went on.
@@ -278,7 +291,6 @@
     // A script leaves neither an entry in the history nor a word on the message line.
     EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
-    exec(QStringLiteral("DELETE FROM kv_lng_text WHERE lt_code LIKE '%1%'").arg(key6));
 }
 
 TEST_F(ConsoleTest, ATypedAccountStatementKeepsItsPasswordOutOfTheLogs) {
@@ -318,7 +330,7 @@
     // ran.
     FR_admin->e_lngcode->setText(key6);
     FR_admin->e_text->setText(QStringLiteral("x"));
-    chooseTable(QStringLiteral("kv_irattar"));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("kv_irattar")));
     FR_admin->lb_tables->setCurrentRow(0);
     type(QStringLiteral("insert into kv_lng_text values ('hu', '%1', 'typed')").arg(key6));
     const QString memo = FR_admin->mQ->toPlainText();
@@ -377,7 +389,7 @@
 
 TEST_F(ConsoleTest, DoubleClicksCopyATableNameOrAnEarlierCommandIntoTheMemo) {
     type(QStringLiteral("select * from"));
-    chooseTable(QStringLiteral("kv_irattar"));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("kv_irattar")));
     // Done twice to show that a table name is appended on a line of its own and does not replace
     // the memo.
     for (int i = 0; i < 2; ++i)
